The tag table and the offset table for `KM_AUTH_LIST` are matched by index alone. If someone adds, drops or moves an entry in one table and not the other, the file still compiles, and parameters end up in the wrong member of the attestation record. We want the build to stop with a clear message when that happens. The records produced today must stay the same.

`km_auth_list_tags` and `kFieldOffsets` are two separate arrays joined only by position. The comment above `kFieldOffsets` says that adding or moving a field in only one of them makes `add_value` write through the wrong member, but nothing enforces this. The compiler rejects too many initializers, yet it silently fills a short array with zeros and accepts entries in any order. These tables decide what an attestation record says about a key, so I want the mistake caught at build time and not in an encoded record.

Suppose `F(digest)` and `F(padding)` are swapped in `kFieldOffsets`. Today this compiles, and index 3, which is `KM_TAG_DIGEST`, leads to `padding`. Both members are stacks of `ASN1_INTEGER`, so probably nothing fails at run time and a digest value is simply listed as a padding. With the checks, entry 3 must equal three pointer sizes, which is 24 on a 64-bit target. The swapped entry gives 32, so the build stops. Suppose instead that `KM_TAG_KEY_SIZE` is left out of `km_auth_list_tags`. The later tags move up one index and the last word becomes 0. That zero word does not sit at the offset of `root_of_trust`, so the build stops here too.

The checks rest on facts the header already gives. Each member of `KM_AUTH_LIST` is a pointer, and the members are declared in ascending tag number. Entry k of the offsets must therefore be k pointer sizes, and the tag numbers must rise strictly once the type bits are masked off. The one deliberate zero word belongs to `root_of_trust`. I read it as `KM_TAG_ROOT_OF_TRUST`, number 704, when I compare the order, and I separately require that a zero word and the offset of `root_of_trust` occur at the same index. A size check makes sure that a member added to the struct also gets an entry.

Generating both tables from one macro list would remove the duplication, but it would rewrite every row of both tables for the same protection. A loop at start-up would report the mistake only on a running device. Compile-time checks need both arrays to be `constexpr`. For `km_auth_list_tags` this keeps the type, the values and the external linkage that the header declares, so other files can go on using it as before. I write the checks as single-return recursive functions so that they do not depend on a language version newer than C++11.

Some mistakes remain possible. A wrong tag whose number still fits the ascending order passes, and so does a member whose type does not suit its tag's type bits. `ASN1_INTEGER` and `ASN1_OCTET_STRING` are the same underlying struct in the library, so overloads could not tell them apart anyway. No new run-time test is needed, because compiling the file exercises the checks. Swapping two entries by hand in either table should fail the build, and the existing record tests should give the same results.

@@ -71,7 +71,8 @@
 IMPLEMENT_ASN1_FUNCTIONS(KM_AUTH_LIST)
 IMPLEMENT_ASN1_FUNCTIONS(KM_KEY_DESCRIPTION)
 
-extern "C" const uint32_t km_auth_list_tags[KM_AUTH_LIST_FIELDS] = {
+// constexpr so that the order of the entries can be checked at compile time, next to kFieldOffsets.
+extern "C" constexpr uint32_t km_auth_list_tags[KM_AUTH_LIST_FIELDS] = {
     KM_TAG_PURPOSE,
     KM_TAG_ALGORITHM,
     KM_TAG_KEY_SIZE,
@@ -112,8 +113,9 @@
 #define F(name) offsetof(KM_AUTH_LIST, name)
 // Runs parallel to km_auth_list_tags: an index found there is used here unchanged. Index 3, for
 // example, is KM_TAG_DIGEST in one table and digest in the other. Adding or moving a field in only
-// one of them makes add_value write through the wrong member.
-const size_t kFieldOffsets[KM_AUTH_LIST_FIELDS] = {
+// one of them would make add_value write through the wrong member, so the static_asserts below
+// stop the build when that happens.
+constexpr size_t kFieldOffsets[KM_AUTH_LIST_FIELDS] = {
     F(purpose), F(algorithm), F(key_size), F(digest), F(padding), F(kdf), F(ec_curve), F(rsa_public_exponent),
     F(active_date_time), F(origination_expire_date_time), F(usage_expire_date_time), F(no_auth_required),
     F(user_auth_type), F(auth_timeout), F(allow_while_on_body), F(all_applications), F(application_id),
@@ -123,6 +125,36 @@
     F(attestation_id_model),
 };
 #undef F
+
+// Tag number of entry k, without the type bits. The zero word is read as the tag of root_of_trust,
+// so that it takes part in the order like the others.
+constexpr uint32_t field_tag_number(int k) {
+    return (km_auth_list_tags[k] != 0 ? km_auth_list_tags[k] : KM_TAG_ROOT_OF_TRUST) & ~0xF0000000u;
+}
+
+// Each check covers the entries from k to the end. Every member of KM_AUTH_LIST is a pointer, so
+// member k lies k pointers into the struct.
+constexpr bool offsets_follow_members(int k) {
+    return k == KM_AUTH_LIST_FIELDS ||
+           (kFieldOffsets[k] == static_cast<size_t>(k) * sizeof(void *) && offsets_follow_members(k + 1));
+}
+
+// Compares entry k with the one before it, so it starts at 1.
+constexpr bool tags_ascend(int k) {
+    return k == KM_AUTH_LIST_FIELDS || (field_tag_number(k - 1) < field_tag_number(k) && tags_ascend(k + 1));
+}
+
+// A table that is one entry short ends in a zero word, which fails here.
+constexpr bool zero_tag_is_root_of_trust(int k) {
+    return k == KM_AUTH_LIST_FIELDS ||
+           ((km_auth_list_tags[k] == 0) == (kFieldOffsets[k] == offsetof(KM_AUTH_LIST, root_of_trust)) &&
+            zero_tag_is_root_of_trust(k + 1));
+}
+
+static_assert(sizeof(KM_AUTH_LIST) == KM_AUTH_LIST_FIELDS * sizeof(void *), "KM_AUTH_LIST has a member without an entry");
+static_assert(offsets_follow_members(0), "kFieldOffsets is not in the member order of KM_AUTH_LIST");
+static_assert(tags_ascend(1), "km_auth_list_tags is not in ascending tag order");
+static_assert(zero_tag_is_root_of_trust(0), "the zero tag and root_of_trust are not at the same index");
 
 // Gives the address of the member pointer, so the caller can replace what it holds. T is not
 // checked against the member; add_value picks it from the tag's type bits, so tag type and member
